When `answer_query` answers through the factor search or the tempo check, the parts of the answer can describe different references. After a factor search, `also` still lists the copies of the plain match's rejected best candidate. The tempo check tries the highest-scoring reference even when the decision chose another, ignores the near-equal alignments the answer was chosen from, and can report a tempo factor on a reference that was not found at it. Candidates, alignments, copies and factor should all belong to the chosen answer, because users read them as one statement.

The common fault is that a `QueryAnswer` is assembled from facts about more than one reference. Two functions do this: `search_factors`, which runs when the plain match finds nothing, and `check_tempo`, which runs when it finds something. I treat them together because the same rule repairs both: once a decision on a transformed query is taken, the whole answer comes from that decision.

In `search_factors`, each transformed query is judged and ranked into `at`, a copy of `a`. On acceptance only `at.top` and `at.alignments` are moved back, followed by the kind and the factor. The `also` list that `rank` fills is left behind in `at`, so `a.also` keeps what the plain ranking put there. That ranking was not a match, so its first candidate is often a different recording.

Suppose the plain ranking starts with reference A, which has a copy named `a-copy.wav`, and the rule rejects it. The search then accepts reference B at speed 1.04, and B has a copy named `b-copy.wav`. Today the answer has B first in `top` but `a-copy.wav` in `also`. It should have B first and `b-copy.wav` in `also`. If B has no copies, the list should be empty instead of naming A's.

The smallest repair would be a third `std::move` for `also`. I prefer not to copy field by field, because that is how the omission arises: any field that `rank` fills has to be remembered a second time. Instead, the search keeps the `Decision` it accepted, and a small helper, `take_factor`, calls `rank` on `a` itself and sets the kind and factor. The temporary `QueryAnswer` then has no purpose and goes away.

This relies on `first_accepted` stopping at the query it returns, so that the last decision stored is the accepted one. Its declaration says it returns the first entry that `accept` takes, and the present code depends on the same order through `at`. When nothing is accepted, the function returns before `a` is ranked again, so the plain candidates stay, along with the count in `factor_tries`, as they do now.

The tempo check has a deeper version of the problem. It passes `rows.front().ref` to `search_tempo`, which is the reference with the highest score. The decision orders candidates by confidence, not by score, and a dense reference can score high while its background explains most of it. In that case the answer is a lower row, and the tempo check spends its effort on a reference that was not chosen.

Take a ranking with reference 4 at score 60 and reference 9 at score 50, where the decision puts 9 first. Today reference 4 is tried at the tempo factors and compared with 60. Suppose it reaches 70 at 0.97 within the drift that `improves` allows: that is more than 1.1 times 60, so it goes on to be judged together with the plain row of 9. Reference 9, whose start may really have drifted, is never tried.

With the decision passed in, `search_tempo` is given reference 9. If 9 scores 58 at 0.97, the relevant comparison is with its own 50, where the gain of 1.1 asks for 55, and not with the 60 of another reference. `improves` takes the plain ranking and treats it as headed by the answer, so I give it the ranking with the answer's row moved to the front. `answer_first` does this with `std::rotate`, which leaves the other rows in their order. When the answer is already first, the ranking comes out the same as before.

The merged rows then need care as well. The present loop starts at index 1 on the assumption that row 0 is the answer. With 9 chosen, that would drop reference 4 and keep the plain row of 9 beside its tempo row. Running the same loop over the reordered ranking removes exactly the answer's plain row, so the rule sees 9 at 58 and 4 at 60. Reference 4 still competes, which it should.

`improves` also has a third parameter, `near`, documented as the near-equal alignments the plain answer was chosen from. The tempo check leaves it at its empty default. In music that repeats, the plain row may sit on another pass of the passage, far from where the tempo row lands. The tempo row is then refused as too distant, although it fits one of the alignments the decision weighed. `Decision::alignments` is that very list, so I pass it. Of these points, this one probably has the most effect on ordinary music, because it needs no disagreement between score and confidence.

The last mismatch comes after the second judgement. If `d.match` holds, the present code ranks `d` into `a` and records the tempo factor, whichever reference comes first. In the first example, the rule may still prefer 9 on its plain row, and the answer would then say that 9 was found at 0.97, which was only true of 4. I therefore require the first ranked row to belong to the reference that was tried; otherwise the plain answer stays untouched.

I considered accepting the other reference without the factor in that case. That would replace a plain answer using a judgement made with a query rescaled for somebody else, so keeping the answer the plain match already justified is the safer choice. Reading the reference from `a.top.front()` would also be wrong, because `top` holds only as many rows as the caller asks for and may be empty when that is zero. The `Decision` has the answer regardless, and a match always has at least one ranked row, since no rows means no match.

`a.ranking` still receives the plain rows, and the `tries` handed to `judge` are computed as before. Both the signature of `answer_query` and the fields of `QueryAnswer` stay as they are. Callers will notice a corrected `also`, tempo answers for a chosen reference that is not the top scorer, tempo answers in repeating music that were refused before, and no factor attached to a reference that was not tried at it.

Tests should pin down each of these. One needs two groups of copies, with a plain miss led by one group and a search hit in the other, and should check `also` by name. Another needs a dense reference that outscores the true one, with a tempo-changed query, and should check both the first reference and the factor. A looping reference would cover the alignments. An ordinary tempo change whose answer already leads by score should give the same result as today, unless the near-equal alignments now let a tempo row in.

@@ -69,11 +69,31 @@
     if (m.group == answer.group && m.id != answer.id) a.also.push_back(m.name);
 }
 
+// Makes the decision `d` on the transformed query `f` the answer: candidates,
+// alignments and copies all come from that one decision, with the factor they
+// were found at.
+void take_factor(const ReferenceSet& set, const Decision& d, const FactorFound& f, std::size_t top, QueryAnswer& a) {
+  rank(set, d, top, a);
+  a.factor_kind = f.kind;
+  a.factor = f.factor;
+}
+
+// The ranking `rows` with the row of reference `ref` moved to the front, the
+// others below it in the order they had: the decision goes by confidence, so
+// its answer need not be the row that scores highest.
+std::vector<Row> answer_first(const std::vector<Row>& rows, std::uint64_t ref) {
+  std::vector<Row> out = rows;
+  const auto at = std::find_if(out.begin(), out.end(), [&](const Row& r) { return r.ref == ref; });
+  if (at != out.end()) std::rotate(out.begin(), at, at + 1);
+  return out;
+}
+
 // Looks for the query at other tempos, speeds and pitches, after the plain
 // match found no answer: a sequential test, so a query from outside the
-// library gets a second chance only here. Fills `a` and says whether the
-// best transformed query is a match; an unreadable query audio leaves `a`
-// as it was.
+// library gets a second chance only here. Says whether the rule accepts a
+// transformed query; the first one it accepts becomes the answer in `a`, with
+// its own candidates, alignments and copies. Without one `a` keeps the plain
+// candidates, and an unreadable query audio leaves it as it was.
 bool search_factors(const AnswerOptions& o, const ReferenceSet& set, const MonoSignal& mono_signal,
                     const peaks::Signature& plain, const std::vector<Row>& rows,
                     const std::optional<LibraryStats>& whole, QueryAnswer& a) {
@@ -85,37 +105,40 @@
   auto found = search(mono.value(), plain, rows, match_all, signature_of, o.factors);
   if (!found) return false;
   a.factor_tries = found.value().tries;
-  QueryAnswer at = a;
+  Decision accepted;  // on the last transformed query judged, which is `f` when one is accepted
   const FactorFound* f = first_accepted(found.value(), [&](const FactorFound& v, std::uint32_t) {
-    const auto d = judge(o, set, v.query, v.rows, found.value().tries, whole);
-    rank(set, d, o.top, at);
-    return d.match;
+    accepted = judge(o, set, v.query, v.rows, found.value().tries, whole);
+    return accepted.match;
   });
   if (f == nullptr) return false;
-  a.top = std::move(at.top);
-  a.alignments = std::move(at.alignments);
-  a.factor_kind = f->kind;
-  a.factor = f->factor;
+  take_factor(set, accepted, *f, o.top, a);
   return true;
 }
 
 // An answer of the plain match may be a tempo change that drifted its start:
-// its reference alone is tried at the tempo factors, and a clearly better
-// row the rule accepts replaces the answer.
+// its reference alone, the one that `decided` (the match decided on `rows`)
+// puts first, is tried at the tempo factors, and a clearly better row of it
+// replaces the answer when the rule accepts that row as the answer.
 void check_tempo(const AnswerOptions& o, const ReferenceSet& set, const peaks::Signature& plain,
-                 const std::vector<Row>& rows, const std::optional<LibraryStats>& whole, QueryAnswer& a) {
+                 const std::vector<Row>& rows, const Decision& decided, const std::optional<LibraryStats>& whole,
+                 QueryAnswer& a) {
   const auto signature_of = [&](std::uint64_t ref) -> const peaks::Signature& { return set.signatures[ref]; };
-  auto found = search_tempo(plain, rows.front().ref, signature_of, o.factors);
-  if (!found || found.value().found.empty() || !improves(found.value().found.front(), rows)) return;
+  const std::uint64_t answer = decided.ranked.front().row.ref;
+  auto found = search_tempo(plain, answer, signature_of, o.factors);
+  if (!found || found.value().found.empty()) return;
   const FactorFound& f = found.value().found.front();
-  // The rule sees the plain rows below the answer, as for the plain match.
+  // Compared with the answer's own plain row, and with the near-equal
+  // alignments it was chosen from.
+  const auto ranking = answer_first(rows, answer);
+  if (!improves(f, ranking, decided.alignments)) return;
+  // The rule sees the other references' plain rows, as for the plain match.
   std::vector<Row> merged = f.rows;
-  for (std::size_t i = 1; i < rows.size(); ++i) merged.push_back(rows[i]);
+  for (std::size_t i = 1; i < ranking.size(); ++i) merged.push_back(ranking[i]);
   const auto d = judge(o, set, f.query, merged, found.value().tries, whole);
-  if (!d.match) return;
-  rank(set, d, o.top, a);
-  a.factor_kind = f.kind;
-  a.factor = f.factor;
+  // Another reference that comes first here does so on its plain row, not at
+  // this factor: the plain answer stays.
+  if (!d.match || d.ranked.front().row.ref != answer) return;
+  take_factor(set, d, f, o.top, a);
   a.factor_tries = found.value().tries;
 }
 
@@ -131,7 +154,7 @@
   if (!ok && options.search)
     ok = search_factors(options, set, mono, query, rows, whole, a);
   else if (ok && options.search)
-    check_tempo(options, set, query, rows, whole, a);
+    check_tempo(options, set, query, rows, d, whole, a);
   a.match = ok;
   a.ranking = rows;
   return a;
